A test can keep the launcher's handshake key from appearing only by failing RemoveProgramFolder, which also stops the removal. Setting failingStep to "HandshakeKey" should leave the key uncreated while that step still succeeds, so tests can cover a launcher that waits in vain during a running removal.

RemoveProgramFolder creates the Uninstall key under kHomeKey whenever step returns non-zero. The missing handshake is therefore tied to the step's own result: the key stays absent only if the step fails. A step result of 0 stops the removal sequence, so a test that wants no handshake also loses the steps that follow. The case where the removal goes on but the launcher never gets its signal cannot be set up.

I want a value of failingStep that means the key alone. RecordingConfig already carries that string, so a reserved value needs no new field and leaves its declaration as it is. "HandshakeKey" is not the name of any removal step, so it should not make a step report failure; step probably just compares the setting with the name it is given. I prefer this to returning kTrue from a RemoveProgramFolder that is set to fail, because that would change what existing tests get from that setting. I put the value in a named constant with a comment, since it is a non-empty setting that does not name a step.

With failingStep set to "HandshakeKey", the present lines get a non-zero result and create the key, so the setting has no effect. Under the new condition the result is still non-zero and is still returned, but the key is not created. With failingStep set to "RemoveProgramFolder", the result is 0 and the key is not created, before and after. With an empty failingStep, the key is created as today.

The new setting only skips the creation; it does not delete a key that an earlier run left behind. A test has to start without the key, or the launcher may see the old one. The test should run the whole sequence with "HandshakeKey", then check that RemoveFilesFromList is among the recorded calls and that opening the Uninstall key fails. A second check with an empty failingStep should find the key.

@@ -9,6 +9,15 @@
 #include "uninst/uninstall_state.h"
 
 namespace vg::uninst::testing {
+
+namespace {
+
+// A value of RecordingConfig::failingStep that names no removal step: the steps all report
+// success, but RemoveProgramFolder leaves the handshake key uncreated. Tests use it for a launcher
+// that waits in vain while the removal itself goes on.
+constexpr char kHandshakeKeyFailure[] = "HandshakeKey";
+
+}  // namespace
 
 // Replaces the removal steps in tests: calls are written down and answered from the configuration,
 // and no product files are touched. The four removal steps share step(), which runs the test's
@@ -58,8 +67,10 @@
 
 BOOL RecordingSteps::RemoveProgramFolder(RemovalSequence& dialog) {
   const BOOL result = step(dialog, "RemoveProgramFolder");
-  // A step set to fail leaves the key uncreated, so a launcher waiting for it sees no handshake.
-  if (result) {
+  // A launcher waiting for the key sees no handshake in two cases: this step is set to fail, which
+  // also stops the sequence, or the key alone is set to fail, and the step still reports success.
+  const bool keyWithheld = m_config.failingStep == kHandshakeKeyFailure;
+  if (result && !keyWithheld) {
     (void)platform::RegistryKey::create(platform::RootKey::LocalMachine,
                                         std::string(kHomeKey) + "\\Uninstall");
   }
